Let the guest commands list what lives inside a guest. Today `show` gives only the number of a guest's sockets, and no command reports its users or processes, so whoever loses a socket id cannot find it again to close the connection. Wanted are `users NAME`, `procs NAME [--user USER]` and `sockets NAME [--pid PID]`, each answering with an array that has one object per entry. Ids, protocols and addresses should appear in the form in which the other commands accept them, and a process's hash should be readable as hexadecimal. The output of `show` stays as it is.

The state report of a guest is built by `GuestJson`. For connections it writes one member, `sockets`, whose value is `guest.sockets.size()` converted to `uint64_t`. That is enough to see that something is open, but it says nothing about which sockets these are. The map behind the count holds the ids, the owning pids, the protocols and both endpoints, and all of that is reduced to one number.

This matters because ids are handles. `SocketJson` returns the id of a new socket once, as the member `socket`, and the commands that close a connection or end a listen probably need that id back. A script that drops the answer, or a person who joins a running simulation, has no way to recover it. Users and processes are in a similar position: the guest holds them in its `users` and `processes` maps, but no command reports them.

A small example shows the gap. Suppose a guest has one TCP connection with id 1, owned by pid 4, from 10.0.0.5 port 5000 to 10.0.0.9 port 443. The present report contains `"sockets":1`, which is the count and only by coincidence equals the id. With the new command, `sockets g1` answers with an array of one object: `socket` 1, `pid` 4, `proto` `tcp`, `from` `10.0.0.5@5000` and `to` `10.0.0.9@443`.

The obvious alternative is to replace the count in `GuestJson` with the full list. I decide against it for two reasons. Scripts may already read `sockets` as a number, and turning it into an array would break them. The `show` command without a name also builds this report for every guest in `w->guests()`, so its answer would grow with every connection of every guest. Separate commands leave the short report short, and I only add a comment at the count that points to the list.

I also prefer three commands to one command with a selector word. The three lists have different members, and two of them accept a filter that makes no sense for the others: `--user` selects processes and `--pid` selects sockets. With separate commands, each usage line states exactly what that command takes. The names `users`, `procs` and `sockets` must not be registered in the same table already, because `Register` throws `std::logic_error` for a duplicate. I add each name once, but whether the table's owner registers any of them itself still has to be checked.

The protocol needs the way from a value back to its name. `GuestJson` already does this for the system with a hand-written loop over `kSystems`. Copying that loop for `kProtocols` would give two versions of the same search, so I move it into a template, `AddName`, which takes the object, the member name, the table and the value. `GuestJson` then calls it with `"os"` and `guest.system`.

The replacement must behave like the loop it replaces. The present loop adds `os` when a row's value equals the guest's system and adds nothing when no row matches. `AddName` makes the same comparison and the same `AddMember` call, so a Linux guest still gets `"os":"linux"`, and a value without a row still gets no member. The call also stands between `name` and `on`, as the loop does, so the order of the members is unchanged.

Endpoints should come back in the form in which they are entered, with the port after an `@`. The existing parser sets the port only when it finds that separator. `EndpointText` does the reverse: 10.0.0.5 with port 5000 becomes `10.0.0.5@5000`, while 0.0.0.0 with port 0 becomes plain `0.0.0.0`. An endpoint entered with an explicit `@0` is therefore printed without a port, which is harmless because both texts describe the same address and a port of 0.

A user has either a SID or a uid, and the `User` struct has a field for each. Printing both would show a misleading `uid` of 0 for every Windows user. `UsersJson` therefore writes `sid` when the SID is not empty and `uid` otherwise. A user with uid 1000 shows `"uid":1000` and no `sid`, and a user with S-1-5-18 shows `"sid":"S-1-5-18"` and no `uid`. The domain is always written, even when it is empty, and the groups are an array that may be empty.

Processes need more care. The hash is stored as raw bytes, which cannot go into JSON text safely, because it may contain zero bytes or bytes that are not valid UTF-8. `HexOf` writes two lowercase digits per byte in stored order, so the bytes 0x0f and 0xa0 become `0fa0`. Reading each byte as `unsigned char` matters here: with a signed `char`, a byte such as 0xa0 would be negative, and shifting it would give a wrong index into the digits.

The other process members are named after the words used to start a process, such as `exe` and `command`. A process also carries an `ended` flag, and I print it rather than hide the entries that have it set. The world probably keeps ended processes so that late questions about them can be answered, and in that case a list that silently omits them would hide state that still affects those answers. The creation time is a 64-bit number, and the JSON helpers write numbers beyond 2^53 as text, so a reader has to expect either form for `ctime`.

The filters stay simple. `procs g1 --user bob` skips every process whose user differs from `bob`, so an unknown user gives an empty array instead of an error. `sockets g1 --pid 4` parses the pid before it looks up the guest, and a value that is no number is refused by `NumberIn`, with `--pid` named as the culprit. Without a filter, the whole map is listed in the order of its keys.

One detail concerns lifetime. `GuestWorld::guest` returns a `Guest` by value, so looping directly over `world.guest(name).sockets` would iterate over a member of a temporary that lives on only because the loop's hidden reference extends its lifetime. `ProcessesJson` and `SocketsJson` instead store the guest in a local variable before the loop. `UsersJson` takes a reference, and the temporary passed to it by the command lives until the call has finished. Each list is thus built from a single copy of the guest.

Tests should pin down that a new guest without content answers `[]` to all three commands, and that the `socket` of a listed connection equals the id that opening it returned. They should check an endpoint with a port and one without, a user of each id kind, both filters with a match and without one, and a hash whose text is twice as long as its bytes. For `show`, a test should confirm that `os` keeps its value and that `sockets` is still a number.

@@ -75,8 +75,17 @@
   Refuse("\"" + name + "\" is none of " + names);
 }
 
-// Only the first column is seen by users; GuestJson searches the same table backwards to name a
-// guest's system.
+// The way back from ByName: adds the name that stands beside `value` as a member of `object`. A
+// value that the table does not hold adds no member.
+template <class Value, size_t N>
+void AddName(cJSON* object, const char* member, const std::array<Named<Value>, N>& table, Value value) {
+  for (const auto& row : table) {
+    if (row.value == value) AddMember(object, member, row.name);
+  }
+}
+
+// Only the first column is seen by users; GuestJson names a guest's system from the same table
+// through AddName.
 constexpr std::array kSystems = {
     Named<System>{"windows", System::kWindows}, Named<System>{"multi-session", System::kMultiSession},
     Named<System>{"linux", System::kLinux}, Named<System>{"other", System::kOther}};
@@ -187,6 +196,11 @@
   if (colon != std::string::npos) *port = NumberIn<uint16_t>(text.substr(colon + 1), "the port");
 }
 
+// An endpoint as SplitEndpoint reads it; port 0 is left out, since it is what a missing port gives.
+std::string EndpointText(const std::string& ip, uint16_t port) {
+  return port == 0 ? ip : ip + "@" + std::to_string(port);
+}
+
 Socket SocketOf(const CommandOptions& options) {
   Socket socket;
   socket.pid = NumberIn<uint64_t>(Need(options, "--pid"), "--pid");
@@ -200,9 +214,7 @@
   Json json = JsonObject();
   AddMember(json.get(), "name", guest.name);
   // A system missing from kSystems gives the JSON no "os" member.
-  for (const auto& row : kSystems) {
-    if (row.value == guest.system) AddMember(json.get(), "os", row.name);
-  }
+  AddName(json.get(), "os", kSystems, guest.system);
   AddMember(json.get(), "on", guest.on);
   AddMember(json.get(), "uuid", guest.vc_uuid);
   AddMember(json.get(), "mask", guest.mask);
@@ -216,6 +228,7 @@
     AddItem(sessions.get(), std::move(item));
   }
   AddMember(json.get(), "sessions", std::move(sessions));
+  // Only how many there are; the "sockets" command lists them.
   AddMember(json.get(), "sockets", static_cast<uint64_t>(guest.sockets.size()));
   AddMember(json.get(), "undelivered", guest.undelivered);
   AddMember(json.get(), "offered", guest.counts.offered);
@@ -226,9 +239,80 @@
   return json;
 }
 
+Json UsersJson(const Guest& guest) {
+  Json json = JsonArray();
+  for (const auto& [name, user] : guest.users) {
+    Json item = JsonObject();
+    AddMember(item.get(), "user", name);
+    AddMember(item.get(), "domain", user.domain);
+    // A user has a SID or a uid; only the one that counts is shown.
+    if (user.sid.empty()) {
+      AddMember(item.get(), "uid", user.uid);
+    } else {
+      AddMember(item.get(), "sid", user.sid);
+    }
+    Json groups = JsonArray();
+    for (const std::string& group : user.groups) AddItem(groups.get(), group);
+    AddMember(item.get(), "groups", std::move(groups));
+    AddItem(json.get(), std::move(item));
+  }
+  return json;
+}
+
+// Two lowercase digits for each byte, in the order of the bytes.
+std::string HexOf(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+Json ProcessesJson(const GuestWorld& world, const Arguments& arguments) {
+  const auto options = Parse(arguments, 1, {"--user"});
+  const auto user = options.Value("--user");
+  // The world hands out a copy, which has to outlive the loop.
+  const Guest guest = world.guest(options.positional()[0]);
+  Json json = JsonArray();
+  for (const auto& [pid, process] : guest.processes) {
+    if (user && process.user != *user) continue;
+    Json item = JsonObject();
+    AddMember(item.get(), "pid", pid);
+    AddMember(item.get(), "user", process.user);
+    AddMember(item.get(), "exe", process.name);
+    AddMember(item.get(), "command", process.command_line);
+    AddMember(item.get(), "ctime", process.ctime);
+    AddMember(item.get(), "hash", HexOf(process.hash));
+    AddMember(item.get(), "ended", process.ended);
+    AddItem(json.get(), std::move(item));
+  }
+  return json;
+}
+
 Json SocketJson(uint64_t id) {
   Json json = JsonObject();
   AddMember(json.get(), "socket", id);
+  return json;
+}
+
+// Protocols and endpoints are written as "connect" and "listen" accept them.
+Json SocketsJson(const GuestWorld& world, const Arguments& arguments) {
+  const auto options = Parse(arguments, 1, {"--pid"});
+  std::optional<uint64_t> pid;
+  if (const auto text = options.Value("--pid")) pid = NumberIn<uint64_t>(*text, "--pid");
+  const Guest guest = world.guest(options.positional()[0]);
+  Json json = JsonArray();
+  for (const auto& [id, socket] : guest.sockets) {
+    if (pid && socket.pid != *pid) continue;
+    Json item = SocketJson(id);
+    AddMember(item.get(), "pid", socket.pid);
+    AddName(item.get(), "proto", kProtocols, socket.protocol);
+    AddMember(item.get(), "from", EndpointText(socket.source_ip, socket.source_port));
+    AddMember(item.get(), "to", EndpointText(socket.destination_ip, socket.destination_port));
+    AddItem(json.get(), std::move(item));
+  }
   return json;
 }
 
@@ -392,6 +476,12 @@
     for (const Guest& guest : w->guests()) AddItem(json.get(), GuestJson(guest));
     return json;
   });
+  Add(table, "users", "NAME", "Lists the users of the guest.", 1, 1,
+      [w](const Arguments& a) { return UsersJson(w->guest(a[0])); });
+  Add(table, "procs", "NAME [--user USER]", "Lists the processes of the guest, or those of one user.", 1,
+      kMost, [w](const Arguments& a) { return ProcessesJson(*w, a); });
+  Add(table, "sockets", "NAME [--pid PID]", "Lists the sockets of the guest, or those of one process.", 1,
+      kMost, [w](const Arguments& a) { return SocketsJson(*w, a); });
   Add(table, "queries", "", "How often each call of the library was made.", 0, 0, [w](const Arguments&) {
     Json json = JsonObject();
     for (const auto& [name, count] : w->questions()) AddMember(json.get(), name.c_str(), count);
